The codex benchmark only times a stream made up of notifications, so the client's work when the server sends a request, which is to refuse it and carry on, never shows in any figure. A slowdown there would go unnoticed. Please also measure a stream that mixes server requests in with the notifications, beside plain parsing of the same bytes. Let `--request-every N` set how often requests occur, one line in ten by default, with zero rejected. The run should fail if the refusals do not match the requests sent. The existing four output lines keep their wording, and the new figures start with "mixed".

The benchmark builds its input in `notifications`, which writes one `item/agentMessage/delta` line per iteration and nothing else. `read_all` then awaits `codex_next_message` once per line. The client's contract is that a request from the server is answered with error -32601 and skipped, while notifications and responses are returned. With this input the client can check whether a message is a request, but the answer is always no. Building the answer, serialising it and handing it to the channel are never timed.

The channel confirms this. `MemoryChannel::write_all` ignores its argument and returns success, and it keeps no trace of having been called. If the client did answer something, the benchmark could not tell, and if it stopped answering, the benchmark could not tell that either. A new figure for refusals therefore needs two things: input that causes refusals, and a count that proves they happened.

I want a second stream rather than a changed first one. If I put requests into the existing stream, the figure printed as `codex_next_message p50` would silently mean something else, and it could no longer be compared with earlier runs. So the notification stream keeps its content and its four output lines keep their wording. The mixed stream gets the same four lines with `mixed ` in front, plus one line that gives the number of requests refused.

The main complication is that lines and returned messages are no longer the same number. Today `read_all` receives `count` and uses it as the number of calls to make, which is right only because every line is returned. A refused request uses up a line without ending a call, so the generator has to say how many lines of each kind it wrote. I introduce a small `Stream` struct with the output, the number of notifications and the number of requests. `read_all` loops over the notifications only.

Take five lines with a request interval of two. Under the rule I choose, indices 0 and 2 are requests and indices 1, 3 and 4 are notifications. With the present loop, `count` would be 5, but the client has only three messages to return, so the fourth call would reach the end of the stream and the run would end in `fail_with`. With the new loop there are three calls, which pass two requests on the way, and `read_all` returns 3 + 2 = 5. That is the number of lines consumed, so dividing it by the elapsed time still gives lines per second.

The last line needs care. If the stream ended with a request, the loop would stop after the final notification and that request would stay unread, so the refusal count would be one short. In the example, index 4 is a multiple of two and would be a request by the interval alone. The extra condition `i + 1 < count` makes it a notification instead. The alternative is to read until the client reports the end of the stream, but that end arrives as a failure sentence. The benchmark would then have to tell an expected failure from a real one by its text, which is more fragile than ordering the input suitably.

With the defaults, 100,000 lines and an interval of ten give 10,000 requests and 90,000 notifications. The last multiple of ten is index 99,990, so the end condition changes nothing there. One request in ten is an assumption, and probably more than a real conversation contains, but it is frequent enough for the refusal cost to show in the ratio. Because the right share is a matter of judgement, I make it an option, `--request-every`, instead of a constant. An interval of zero has no meaning for a mixed stream, so `main` rejects it. Inside the generator zero means no requests, which is how the first stream is made.

For the proof, `MemoryChannel` counts its writes in `m_answers`. The client hands each line it writes to `write_all` in one call, so one write corresponds to one refusal here. The connection takes ownership of the channel, so `read_all` keeps a reference to the channel before moving the pointer into `CodexConnection`. The connection lives until the coroutine finishes, so the reference is still valid when the count is read after the loop. If the count differs from `stream.requests`, the run ends through `fail_with`, as it does for an unreadable message. The same check covers the first stream, where the expected count is zero.

I only count the answers and do not parse them to look for the error code. Parsing inside `write_all` would fall within the timed section and add JSON work to the client's figure that the client does not do. The exact shape of the answer belongs in a test of the client. The increment itself costs next to nothing beside a parse.

The comparison stays fair because the plain side reads the same bytes as the client side. `plain_loop` probably parses each line without looking at what kind it is, so for the mixed stream it handles requests as ordinary JSON. A request line here has a different length from a notification line, which is why the mixed stream needs its own baseline instead of borrowing the first one. The mixed ratio then includes the refusals as well as the framing and checks. Since the channel discards what it is given, this is the cost of producing the answer and not of writing to a pipe.

Two streams would mean writing the timing code twice in `main`, so I move one round of it into `measure`, which appends to a `Rates` value, and the printing into `print_rates`. Both streams are measured within each repeat instead of one after the other, so that a slow phase of the machine is likely to affect both. The thread pool and the number of repeats are shared. A run does about twice the work as a result, which is acceptable for a benchmark, and `--lines` and `--repeats` still scale it.

A very short run is the remaining edge case. With `--lines 1` the only line is also the last, so the mixed stream holds one notification and no request, and `mixed requests refused` prints 0. That is honest, and I see no reason to reject it, because the printed count tells the reader that the mixed figures contain no refusals.

The built-in check is the closest thing to a test here, and it should hold for a few awkward sizes: five lines at an interval of two, an interval of one, where every line but the last is a request, and an interval larger than the line count, where only the first line is one. In each case the client must consume exactly as many lines as were generated. The opening comment also has to mention the second stream, since it describes a benchmark of notifications alone.

@@ -1,7 +1,9 @@
 // Codex app-server lines read per second: notifications of a typical size read through
 // codex_next_message (line framing, the 2 MiB ceiling, JSON parsing, request refusal checks)
 // beside the same bytes split at line feeds and parsed by a plain loop in the same run. The
-// ratio is the cost of the client's own work over parsing alone. Prints one figure per line.
+// ratio is the cost of the client's own work over parsing alone. A second stream mixes in server
+// requests, which the client answers with a refusal and skips; its figures start with "mixed".
+// Prints one figure per line.
 #include <asio/co_spawn.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
@@ -34,37 +36,73 @@
         m_position = end;
         co_return line;
     }
-    asio::awaitable<Result<void>> write_all(std::string) override { co_return Result<void>(); }
+    asio::awaitable<Result<void>> write_all(std::string) override {
+        ++m_answers;
+        co_return Result<void>();
+    }
     void close_input() override {}
+
+    // Lines the client has written; here these are only its refusals.
+    size_t answers() const { return m_answers; }
 
 private:
     const std::string& m_output;
     size_t m_position = 0;
+    size_t m_answers = 0;
 };
 
-std::string notifications(size_t count) {
+// Server output and what the client makes of its lines.
+struct Stream {
     std::string output;
+    size_t notifications = 0;  // returned by codex_next_message
+    size_t requests = 0;       // refused and skipped
+
+    size_t lines() const { return notifications + requests; }
+};
+
+// `count` lines, of which every `request_every`-th, from the first on, is a request; 0 makes
+// none. The last line is always a notification, so that reading up to it passes every request.
+Stream server_output(size_t count, size_t request_every) {
+    Stream stream;
+    std::string& output = stream.output;
     for (size_t i = 0; i < count; ++i) {
+        if (request_every > 0 && i % request_every == 0 && i + 1 < count) {
+            output += R"({"id":)" + std::to_string(i) +
+                      R"(,"method":"item/commandExecution/requestApproval",)"
+                      R"("params":{"threadId":"t-1","turnId":"u-)" +
+                      std::to_string(i) +
+                      R"(","itemId":"i-1","reason":"Lists the files of the workspace."}})"
+                      "\n";
+            ++stream.requests;
+            continue;
+        }
         output += R"({"method":"item/agentMessage/delta","params":{"threadId":"t-1","turnId":"u-)" +
                   std::to_string(i) +
                   R"(","itemId":"i-1","delta":"A sentence of a reply as it streams in, with )"
                   R"(\"quotes\" and unicode \u00e9."}})"
                   "\n";
+        ++stream.notifications;
     }
-    return output;
+    return stream;
 }
 
-asio::awaitable<size_t> read_all(const std::string& output, size_t count) {
-    CodexConnection connection{std::make_unique<MemoryChannel>(output), 0};
+// The number of lines consumed: notifications returned and requests refused.
+asio::awaitable<size_t> read_all(const Stream& stream) {
+    auto owned = std::make_unique<MemoryChannel>(stream.output);
+    const MemoryChannel& channel = *owned;
+    CodexConnection connection{std::move(owned), 0};
     size_t read = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < stream.notifications; ++i) {
         auto reading = codex_next_message(connection);
         Result<json::JsonValue> message = co_await std::move(reading);
         if (!message)
             fail_with(message.error());
         ++read;
     }
-    co_return read;
+    if (channel.answers() != stream.requests)
+        fail_with("the client refused " + std::to_string(channel.answers()) + " of " +
+                  std::to_string(stream.requests) + " requests");
+    co_return read + channel.answers();
 }
 
 size_t plain_loop(std::string_view output) {
@@ -85,6 +123,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Lines per second, one sample per repeat.
+struct Rates {
+    std::vector<double> client;
+    std::vector<double> plain;
+};
+
+// Times the client and the plain loop once each over the same stream.
+void measure(asio::thread_pool& pool, const Stream& stream, Rates& rates) {
+    Clock::time_point start = Clock::now();
+    size_t read = asio::co_spawn(pool, read_all(stream), asio::use_future).get();
+    rates.client.push_back(static_cast<double>(read) / seconds_since(start));
+    start = Clock::now();
+    read = plain_loop(stream.output);
+    rates.plain.push_back(static_cast<double>(read) / seconds_since(start));
+}
+
+void print_rates(const char* prefix, const Stream& stream, const Rates& rates) {
+    const double client_rate = percentile(rates.client, 0.5);
+    const double plain_rate = percentile(rates.plain, 0.5);
+    std::printf("%sline bytes: %zu\n", prefix, stream.output.size() / stream.lines());
+    std::printf("%scodex_next_message p50: %.0f lines/s\n", prefix, client_rate);
+    std::printf("%ssplit and parse p50: %.0f lines/s\n", prefix, plain_rate);
+    std::printf("%sratio (plain / client): %.2f\n", prefix, plain_rate / client_rate);
+}
+
 }  // namespace
 }  // namespace quillet::bench
 
@@ -92,32 +155,31 @@
     using namespace quillet::bench;
     size_t lines = 100'000;
     int repeats = 5;
+    size_t request_every = 10;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string_view option = argv[i];
         if (option == "--lines")
             lines = std::strtoull(argv[i + 1], nullptr, 10);
         else if (option == "--repeats")
             repeats = std::atoi(argv[i + 1]);
+        else if (option == "--request-every")
+            request_every = std::strtoull(argv[i + 1], nullptr, 10);
         else
             fail_with("unknown option " + std::string(option));
     }
-    const std::string output = notifications(lines);
-    std::vector<double> client;
-    std::vector<double> plain;
+    if (request_every == 0)
+        fail_with("--request-every must be at least 1");
+    const Stream notifications = server_output(lines, 0);
+    const Stream mixed = server_output(lines, request_every);
+    Rates notification_rates;
+    Rates mixed_rates;
     asio::thread_pool pool(1);
     for (int r = 0; r < repeats; ++r) {
-        Clock::time_point start = Clock::now();
-        size_t read = asio::co_spawn(pool, read_all(output, lines), asio::use_future).get();
-        client.push_back(static_cast<double>(read) / seconds_since(start));
-        start = Clock::now();
-        read = plain_loop(output);
-        plain.push_back(static_cast<double>(read) / seconds_since(start));
+        measure(pool, notifications, notification_rates);
+        measure(pool, mixed, mixed_rates);
     }
-    const double client_rate = percentile(client, 0.5);
-    const double plain_rate = percentile(plain, 0.5);
-    std::printf("line bytes: %zu\n", output.size() / lines);
-    std::printf("codex_next_message p50: %.0f lines/s\n", client_rate);
-    std::printf("split and parse p50: %.0f lines/s\n", plain_rate);
-    std::printf("ratio (plain / client): %.2f\n", plain_rate / client_rate);
+    print_rates("", notifications, notification_rates);
+    print_rates("mixed ", mixed, mixed_rates);
+    std::printf("mixed requests refused: %zu\n", mixed.requests);
     return 0;
 }
